In the single-line text editor, Tab writes the cell and opens the next editable cell of the row, and Shift+Tab goes back. The list editors and the calendar do not do this, so filling a row from the keyboard stops at the first list or date cell. Please make Tab and Shift+Tab step along the row from those editors too. In an open drop-down list, Tab should take the highlighted item. Tabbing through a calendar whose day was not changed must leave the cell's text as it was. Ctrl+Tab and Alt+Tab are not steps.

The single-line branch of CEditEx::eventFilter already has the wanted behaviour. It works out whether the key is a plain Tab or a step back, calls closeEditor, asks the grid for editNextCell or editPreviousCell, and puts the focus on the grid if no neighbouring editor has opened. All of that sits inline in this one filter, so no other editor can use it.

CComboBoxExt::eventFilter claims only Escape and Enter as shortcut overrides, and it has explicit branches for the same two keys. CMonthCalCtrlEx::eventFilter claims and handles Escape alone, and its comment says that other keys go on to the calendar. Tab therefore falls through to Qt in both, where it is ordinary focus navigation. That may end up closing the editor through the loss of focus, but it never asks the grid for the next editable cell.

The grid side needs nothing new. editNextCell and editPreviousCell are public, and they search for registered cells without regard to the editor kind. A Tab from a text cell can thus already open a list or a calendar. The gap is only in leaving those editors, which is why a row of mixed cells can be entered by Tab but not finished by it.

I move the two decisions into file-local helpers. tabStep classifies an event as Next, Previous or None, and openNeighbour opens the cell on that side and takes care of the focus. The closing stays in each filter, because the three editors have to do different things just before they close. A method on GridEditor would also be possible, but it needs a declaration outside this file and brings no advantage over a free function that takes the grid.

For the text editor the result has to be identical. Key_Tab without Shift gives Next, Key_Backtab and Key_Tab with Shift give Previous, and either key with Ctrl or Alt gives None and falls through as it does now. Its shortcut override condition stays as it is, because it claims Tab regardless of modifiers and there is no reason to alter that here.

In the combo box and the calendar I claim the shortcut override only when tabStep reports a step. Ctrl+Tab is then not claimed by these filters and can still serve as a window shortcut. The existing handling accepts the override and returns false, so Qt sends the key on as a normal press, and the new branch acts on that press.

The drop-down list needs some thought, because the popup receives the keys itself and the filter watches view() as well. Take a list "Red$Green$Blue" on a cell holding "Red", where the user moves the highlight to Green and presses Tab. Under the present lines no branch matches, so the key goes to Qt, the highlighted item is probably not taken, and no neighbouring cell opens. Closing straight away would be wrong too, since the current item of the box is still Red.

So when the key comes from view() and a row is highlighted, I make that row current first. In the example view()->currentIndex().row() is 1, setCurrentIndex(1) makes Green the current text, and Green is what gets written before the neighbour opens. Enter in the popup is left to Qt, which picks the highlighted item, so both keys now agree on what the highlight means.

setCurrentIndex may itself close the editor, because a change of the chosen item writes at once in this program. The closeEditor call that follows is then harmless, since only the first close of an editor counts. It is still needed when the highlighted row is already the current one, because no index change is signalled in that case. When the popup is closed, the key comes from the box, the highlight is not consulted, and the text in the box is what gets written, typed text included.

The calendar has a different trap. It always has a selected day, even over an empty cell or a text that cannot be read as a date, because open leaves the present selection alone in that case. If Tab simply wrote the selection, walking along a row would fill every empty date cell on the way. A cell holding "2024-03-05 14:30" would also lose its time, because a day is written back as yyyy-MM-dd.

For that reason open records the selected day, and Tab compares with it. With "2024-03-05 14:30" in the cell and no movement, the selected day still equals the recorded one, cancelEditor runs and the text keeps its time. If the user first moves to the next day, the days differ, closeEditor runs and the cell gets "2024-03-06". Moving away and back to the same day counts as unchanged, which is right for a readable date and acceptable for an empty cell. The other ways of closing the calendar are not touched.

The recorded day needs a place to live. A member would mean changing the class declaration, while a dynamic property on the widget keeps the matter local and goes away with the widget. Comparing with the parsed cell text instead would work for a readable date, but it would say nothing about an empty cell, and that is the case that matters most.

One more calendar detail is the month menu. It is probably among the child widgets that the filter watches, and while it is open Tab should move inside it and not close the calendar underneath. I therefore treat Tab as no step while QApplication::activePopupWidget() returns a widget. Digits typed into the calendar are applied by Qt after a short delay, and it still has to be checked what a Tab within that delay does. The old editor must also outlive the filter call when the neighbour uses the same kind of editor. The text editor already reads m_grid after opening its neighbour, so the grid probably defers that deletion for every kind.

Tests should send Tab and Shift+Tab to a list editor between two text cells and check both the written text and the new edit cell. They should cover a highlighted but not yet current popup row, and the last editable cell of a row, where the grid has to end up with the focus. For the calendar they should pin that an empty cell and a cell with a time survive a Tab, and that a changed day is written. A Ctrl+Tab case should show that the editor stays open, and the text editor's existing Tab behaviour should be checked again because its code now goes through the helpers.

@@ -7,6 +7,11 @@
  * with the grid's edit cell and writes it inside one undo step. The flags m_commit and m_closed
  * carry the decision, so a cancelling path must clear m_commit before anything can close the
  * editor.
+ *
+ * Tab and Shift+Tab step along the row from the single-line text editor, the list editors and the
+ * calendar: the editor closes first, then the grid opens the next or previous editable cell. The
+ * helpers tabStep and openNeighbour hold what these editors share; what is written on the way out
+ * is each editor's own matter.
  */
 #include "widgets/cell_editors.h"
 
@@ -84,6 +89,38 @@
            static_cast<QKeyEvent*>(e)->key() == key;
 }
 
+// Where a key press leads once the editor has closed: nowhere, or to a neighbour in the row.
+enum class TabStep { None, Next, Previous };
+
+// Shift+Tab can arrive as Key_Backtab or as Key_Tab with the Shift modifier; both count as going
+// back. With Ctrl or Alt held the key is no step, so a window shortcut such as Ctrl+Tab is left
+// alone.
+TabStep tabStep(QEvent* e) {
+    const bool tab = isKey(e, Qt::Key_Tab);
+    if (!tab && !isKey(e, Qt::Key_Backtab))
+        return TabStep::None;
+    const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent*>(e)->modifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
+        return TabStep::None;
+    return tab && !(modifiers & Qt::ShiftModifier) ? TabStep::Next : TabStep::Previous;
+}
+
+// Opens the editable cell on the given side of the one just edited. The editor has to be closed
+// before this is called. It takes the grid itself, so nothing here depends on the closed editor.
+void openNeighbour(CMFCListCtrlEx* grid, TabStep step) {
+    if (step == TabStep::Next)
+        grid->editNextCell();
+    else
+        grid->editPreviousCell();
+    // When no neighbouring editor has opened, the focus would otherwise be left with a hidden
+    // widget.
+    if (!grid->isEditing())
+        grid->setFocus(Qt::TabFocusReason);
+}
+
+// The dynamic property in which the calendar keeps the day it was opened with.
+constexpr char kOpenedDay[] = "openedDay";
+
 // Qt reports the main Return key and the keypad Enter key as two different keys.
 bool isEnter(QEvent* e) {
     return isKey(e, Qt::Key_Return) || isKey(e, Qt::Key_Enter);
@@ -187,22 +224,12 @@
         m_grid->moveBelowEditedCell();
         return true;
     }
-    // Shift+Tab can arrive as Key_Backtab or as Key_Tab with the Shift modifier; both count as
-    // going back. With Ctrl or Alt held, neither is handled here.
-    const bool tab = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
-    const bool backtab = key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && !tab);
-    if ((tab || backtab) && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    const TabStep step = tabStep(e);
+    if (step != TabStep::None) {
         // Closes before the neighbour opens, since closeEditor writes to whatever cell the grid
         // currently names as its edit cell.
         closeEditor();
-        if (tab)
-            m_grid->editNextCell();
-        else
-            m_grid->editPreviousCell();
-        // When no neighbouring editor has opened, the focus would otherwise be left with a hidden
-        // widget.
-        if (!m_grid->isEditing())
-            m_grid->setFocus(Qt::TabFocusReason);
+        openNeighbour(m_grid, step);
         return true;
     }
     return false;
@@ -331,7 +358,9 @@
 }
 
 bool CComboBoxExt::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::ShortcutOverride && (isKey(e, Qt::Key_Escape) || isEnter(e))) {
+    const TabStep step = tabStep(e);
+    if (e->type() == QEvent::ShortcutOverride &&
+        (isKey(e, Qt::Key_Escape) || isEnter(e) || step != TabStep::None)) {
         e->accept();
         return false;
     }
@@ -342,6 +371,17 @@
     // the commit flag.
     if (isKey(e, Qt::Key_Escape)) {
         cancelEditor();
+        return true;
+    }
+    // Tab and Shift+Tab write and go on along the row, as in the single-line text editor.
+    if (step != TabStep::None) {
+        // In the popup list the highlighted item is the choice, as it is for Enter. Making it
+        // current may already close the editor; the call after it then does nothing, but is needed
+        // when the highlighted item was the current one all along.
+        if (watched == view() && view()->currentIndex().isValid())
+            setCurrentIndex(view()->currentIndex().row());
+        closeEditor();
+        openNeighbour(m_grid, step);
         return true;
     }
     // Enter inside the popup list is left to Qt, which picks the highlighted item and so fires
@@ -390,6 +430,9 @@
     // A text that cannot be read as a date leaves the calendar's present selection alone.
     if (when.isValid())
         setSelectedDate(when.date());
+    // Some day is always selected, even over an empty cell. Remembering which one it was lets Tab
+    // tell a calendar the user only passes through from one in which the day was changed.
+    setProperty(kOpenedDay, selectedDate());
     // Below the cell, right edges aligned; above it when there is no room
     // below, and never outside the grid.
     QWidget* host = parentWidget();
@@ -417,15 +460,28 @@
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("Invalid DateTime");
 }
 
-// Escape clears the commit flag before the focus moves, as in the text editors; other keys go on
-// to the calendar.
+// Escape clears the commit flag before the focus moves, as in the text editors. Tab and Shift+Tab
+// close the calendar and open the neighbouring editable cell; other keys go on to the calendar.
 bool CMonthCalCtrlEx::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::ShortcutOverride && isKey(e, Qt::Key_Escape)) {
+    // While a popup such as the month menu is open, Tab belongs to that popup.
+    const TabStep step = QApplication::activePopupWidget() ? TabStep::None : tabStep(e);
+    if (e->type() == QEvent::ShortcutOverride &&
+        (isKey(e, Qt::Key_Escape) || step != TabStep::None)) {
         e->accept();
         return false;
     }
     if (e->type() == QEvent::KeyPress) {
         preTranslateKey(e);
+        if (step != TabStep::None) {
+            // An unchanged day is not written: walking along a row must neither fill an empty
+            // date cell nor cut the time off a text that has one.
+            if (selectedDate() == property(kOpenedDay).toDate())
+                cancelEditor();
+            else
+                closeEditor();
+            openNeighbour(m_grid, step);
+            return true;
+        }
         if (isKey(e, Qt::Key_Escape)) {
             m_commit = false;
             m_grid->setFocus(Qt::OtherFocusReason);
